Several login editor tests can pass on what an earlier step left behind. Domain and one-time-password cases run in a loop against one stored login, so a case may find its expected value already saved. Refused one-time-password input is judged by the last recorded alert, which may be an old one with the same text. The unchanged password history and the second request to delete it have similar gaps. Make these tests prove that the step under test caused the result, so that a broken save or a missing alert is noticed. Keep the existing checks and leave the editor untouched.

The weakness here is in what the tests accept as proof. The fixture records alerts and completions for the whole length of a test, and the login in the store is shared by every round of a loop. A check that looks only at the end state can therefore be satisfied by something that an earlier round produced.

The domain loop shows this in its own comment. It reads the stored list into `before` at the start of each round, and the comment says that the refused cases start from the empty list saved by the case before them. For "good.example.com, not a domain" the final comparison is therefore empty list against empty list. If the editor raised the alert but also cleared the stored domains, that comparison would still hold.

The accepted rounds have the opposite problem. The expected list is compared with whatever is stored after `done()`, and nothing ensures that the list was different before. When two neighbouring cases expect the same list, the second one passes even if its save completes without writing the domains.

The one-time-password loop is more exposed, because four of its five cases store the same URL. It does call `deleteOTP()`, but that changes only the open editor and not the vault. Suppose the save after a pasted picture completed but left the old setting in place. The stored URL would be the one from the previous picture case, and the code computed from it would match as well.

The loop over refused texts compares `alerts->presented().back().informativeText` with the expected error and never counts the alerts. The texts "otpauth://totp/x?issuer=y" and "otpauth://totp/x?secret=" are both expected to give "Invalid OTP URL.". If the second text kept its sheet open but raised no alert, the last entry would still be the alert of the first text, and the check would pass.

I want one small fixture helper for this, `alertRaisedBy`. It takes the step as a function, counts the recorded alerts before and after it, expects exactly one more, and returns that alert. For the second URL in the scenario above, it computes 0 new alerts, reports the mismatch with 1, and returns an empty `QNAAlert`. The caller's comparison of "" with "Invalid OTP URL." then fails too, so the missing alert cannot be hidden by an old one.

The helper returns a value, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` and the empty alert instead. That is also safer than reading `back()` unconditionally, because the recorder may be empty when the very first alert is the one that is missing. It returns a copy, so the result stays valid when later steps make the recorder grow.

For the two loops I give each round a known starting value, saved through an editor of its own. The domain rounds start from "mail.example.com", which no case expects. With "good.example.com, not a domain" the stored list is now exactly that one entry before the attempt and must be the same entry afterwards. An editor that cleared the list, or stored only the good half of the input, would be caught.

The one-time-password rounds start from the bare `kSecret`. The cases store either the URL or the code with its grouping blanks, so the bare text differs from every expected value. It is also valid as a setting, so the save accepts it in the same way as a code entered on the sheet. Because the login still has a setting when the editor opens, the existing step that deletes it and looks for the cover button keeps its meaning. I can also check that the cover button is hidden before the deletion.

Both starting helpers assert the stored value and then clear `completions`. Without the clearing, the preparatory save would count as a completion, and the check for exactly one would fail. Without the assertion, a preparation that did not work would quietly bring the old weakness back. I call them inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from that helper.

A parameterized suite would be the other obvious route, with a new fixture for each case. It would give isolation, but it would change the names under which these tests run, and any filter in the build would have to be checked for that. The refused cases would then also depend on whatever domains the fixture login holds, while a value chosen in the test says plainly what must survive. Writing the start value directly into the record would be shorter, but saving through the editor relies only on behaviour that these tests already exercise.

The picture checks need the same care. A blank image is checked for its message, but the QR code holding "https://example.com/not-otp" is checked only for the false result and the open sheet. `processQRImage` is documented to show the invalid QR alert whenever it does not accept the picture, so both pictures should raise one alert with the same text. After the cancel, the row should still show `kFixtureOTPURL`. The refused save of "not a secret!" should also leave the stored setting as it was, which the present lines do not check.

Two smaller gaps follow the same pattern. In the password history test, the blank-padded password must add no entry, but an editor that refused to save would also add none. The completion handler runs once even for an unchanged save, so requiring one completion closes that gap. The stored password must still be `kFixtureLoginPassword` without the blanks, which the later check on the replaced password already implies. In the history sheet, both presses of the delete button ask the same question, and only the first is checked. Each press should raise its own alert, and after Cancel the single entry should still be there.

What matters is that each new expectation rests on behaviour that is already documented or checked, so the suite should stay green with the editor as it is. The cost is one more editor window per round in the two loops, which seems acceptable for tests of this size. No check goes away: the fatal count in the domain loop becomes the count inside the helper, and the text comparisons after it can no longer read an old alert.

@@ -104,6 +104,39 @@
     // The sheet is returned whether the text was accepted or refused, so a caller can check that a
     // refused one is still on screen.
     return sheet;
+  }
+
+  // Runs the step and returns the alert it raised, which must be exactly one. The recorder keeps
+  // the alerts of the whole test, so its last entry alone may stem from an earlier step that ended
+  // in the same text. If the step raised none, the alert returned is empty, and the caller's
+  // comparison of the text fails too.
+  QNAAlert alertRaisedBy(const std::function<void()>& step) {
+    const std::size_t asked = alerts->presented().size();
+    step();
+    const std::size_t raised = alerts->presented().size() - asked;
+    EXPECT_EQ(raised, 1u);
+    return raised == 0 ? QNAAlert{} : alerts->presented().back();
+  }
+
+  // The next two save a known value through an editor of its own, so that a case of a table cannot
+  // pass on what the case before it stored. The value has to differ from everything the accepted
+  // cases store. The recorder of completions is emptied afterwards, so that a case counts only its
+  // own.
+  void startFromDomain(const std::string& domain) {
+    auto* editor = editLogin();
+    typeInto(editor->domainField()->contentTextField(), QString::fromStdString(domain));
+    editor->done();
+    const std::vector<std::string> expected{domain};
+    ASSERT_EQ(storedLogin()->domains(), std::optional<std::vector<std::string>>(expected));
+    completions.clear();
+  }
+  // The login must have a setting already, because the row of one without is covered and disabled.
+  void startFromOTP(const std::string& setting) {
+    auto* editor = editLogin();
+    typeInto(editor->otpField()->contentTextField(), QString::fromStdString(setting));
+    editor->done();
+    ASSERT_EQ(storedLogin()->otpURL(), std::optional<std::string>(setting));
+    completions.clear();
   }
 
   // gtest builds a new fixture object for each test, so files written by one test are not met by
@@ -141,30 +174,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    // The cases share one recorder; without this the completion of an earlier case would be
-    // counted again.
-    completions.clear();
-    // Read anew for each case, because accepted cases change the stored list. The refused cases at
-    // the end start from the empty list that the case before them saved.
-    const auto before = storedLogin()->domains();
+    // No case expects this list. An accepted case therefore has to write its own, even where its
+    // neighbour expects the same one, and a refused case has a list that it could damage.
+    const V start{"mail.example.com"};
+    ASSERT_NO_FATAL_FAILURE(startFromDomain(start.front()));
     auto* editor = editLogin();
     typeInto(editor->domainField()->contentTextField(), c.typed);
-    const std::size_t asked = alerts->presented().size();
-    editor->done();
     if (c.stored) {
+      const std::size_t asked = alerts->presented().size();
+      editor->done();
       ASSERT_EQ(completions.size(), 1u);
       EXPECT_EQ(storedLogin()->domains(), c.stored);
       EXPECT_EQ(alerts->presented().size(), asked);
     } else {
+      const QNAAlert alert = alertRaisedBy([&] { editor->done(); });
       EXPECT_TRUE(completions.empty());
-      // Fatal on purpose: the next checks read the last alert, which would be an older one if none
-      // had been added.
-      ASSERT_EQ(alerts->presented().size(), asked + 1);
       // Only the offending entry is named, without the blank after the comma: "good.example.com,
       // not a domain" reports "not a domain".
-      EXPECT_EQ(alerts->presented().back().messageText, QStringLiteral("Invalid Domain: %1").arg(c.refusedPart));
-      EXPECT_EQ(alerts->presented().back().informativeText, QStringLiteral("Please input valid domains here."));
-      EXPECT_EQ(storedLogin()->domains(), before);
+      EXPECT_EQ(alert.messageText, QStringLiteral("Invalid Domain: %1").arg(c.refusedPart));
+      EXPECT_EQ(alert.informativeText, QStringLiteral("Please input valid domains here."));
+      // The good entry beside a bad one must not be stored either.
+      EXPECT_EQ(storedLogin()->domains(), std::optional<V>(start));
     }
   }
 }
@@ -210,11 +240,14 @@
   const std::int64_t at = 1700000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    completions.clear();
-    auto* editor = makeEditor<VTMLoginItemDetailEditViewController>(items.login);
-    // The fixture login already has a setting, and later cases find the one saved before them.
-    // Deleting it first brings back the cover button and the disabled field, so the checks after
-    // the entry show a real change.
+    // Four of the five cases store the same URL, so a save that wrote nothing could pass on the
+    // text of the case before it. The bare code without blanks is valid, yet no case stores it.
+    ASSERT_NO_FATAL_FAILURE(startFromOTP(kSecret));
+    auto* editor = editLogin();
+    EXPECT_EQ(editor->otpField()->value(), QString::fromLatin1(kSecret));
+    EXPECT_FALSE(VTOTPItemDetailEditViewController::coverButton(editor->otpField())->isVisibleTo(editor));
+    // Deleting the setting first brings back the cover button and the disabled field, so the checks
+    // after the entry show a real change. The store keeps the starting code until the save.
     editor->deleteOTP();
     EXPECT_TRUE(VTOTPItemDetailEditViewController::coverButton(editor->otpField())->isVisibleTo(editor));
     EXPECT_FALSE(editor->otpField()->contentTextField()->isEnabled());
@@ -252,9 +285,11 @@
                         Case{1, QStringLiteral("otpauth://totp/x?issuer=y"), QStringLiteral("Invalid OTP URL.")},
                         Case{1, QStringLiteral("otpauth://totp/x?secret="), QStringLiteral("Invalid OTP URL.")}}) {
     SCOPED_TRACE(c.text.toStdString());
-    auto sheet = enterOTP(editor, c.button, c.text);
+    // The two URL cases share their error text, so the alert has to be a new one each time.
+    std::shared_ptr<ZNMSheetModal> sheet;
+    const QNAAlert alert = alertRaisedBy([&] { sheet = enterOTP(editor, c.button, c.text); });
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(alerts->presented().back().informativeText, c.error);
+    EXPECT_EQ(alert.informativeText, c.error);
     EXPECT_TRUE(sheet->window()->isVisible());
     // It must be the very same sheet, not a new one with the same look, so the user can correct
     // the text already typed.
@@ -271,27 +306,33 @@
   editor->addOTP();
   QImage blank(200, 200, QImage::Format_RGB32);
   blank.fill(Qt::white);
-  EXPECT_FALSE(editor->processQRImage(blank));
-  EXPECT_EQ(alerts->presented().back().messageText,
-            QStringLiteral("Invalid OTP QR code. Please retake a screenshot and try again."));
+  const QString refusal = QStringLiteral("Invalid OTP QR code. Please retake a screenshot and try again.");
+  const QNAAlert withoutCode = alertRaisedBy([&] { EXPECT_FALSE(editor->processQRImage(blank)); });
+  EXPECT_EQ(withoutCode.messageText, refusal);
   EXPECT_TRUE(editor->otpModal());
-  // A QR code whose text is no valid setting is refused the same way.
-  EXPECT_FALSE(editor->processQRImage(qrImage("https://example.com/not-otp")));
+  // A QR code whose text is no valid setting is refused the same way, with an alert of its own.
+  const QNAAlert otherText =
+      alertRaisedBy([&] { EXPECT_FALSE(editor->processQRImage(qrImage("https://example.com/not-otp"))); });
+  EXPECT_EQ(otherText.messageText, refusal);
   EXPECT_TRUE(editor->otpModal());
   // Button order differs between the sheets: Cancel is button 0 here, but button 1 on the text
   // sheets, where 0 is OK.
   editor->otpModal()->actionButtonPressed(0);  // Cancel
   drain();
   EXPECT_FALSE(editor->otpModal());
-
-  // Edited by hand into something invalid: the save stops.
+  // Neither picture may have reached the row.
+  EXPECT_EQ(editor->otpField()->value(), QString::fromLatin1(kFixtureOTPURL));
+
+  // Edited by hand into something invalid: the save stops, and the stored setting stays.
+  const auto before = storedLogin()->otpURL();
   typeInto(editor->otpField()->contentTextField(), QStringLiteral("not a secret!"));
-  editor->done();
+  const QNAAlert atSave = alertRaisedBy([&] { editor->done(); });
   EXPECT_TRUE(completions.empty());
   // At the save the error is the alert's main text, whereas the text sheets put theirs in the
   // informative text.
-  EXPECT_EQ(alerts->presented().back().messageText, QStringLiteral("Invalid OTP URL"));
-  EXPECT_EQ(alerts->presented().back().informativeText, QStringLiteral("Please correct the One-Time Password URL."));
+  EXPECT_EQ(atSave.messageText, QStringLiteral("Invalid OTP URL"));
+  EXPECT_EQ(atSave.informativeText, QStringLiteral("Please correct the One-Time Password URL."));
+  EXPECT_EQ(storedLogin()->otpURL(), before);
 
   // Deleted: stored as none.
   editor->deleteOTP();
@@ -352,6 +393,9 @@
   // stored password and must add no entry.
   typeInto(same->passwordField()->contentTextField(), QStringLiteral("  %1 ").arg(QString::fromLatin1(kFixtureLoginPassword)));
   same->done();
+  // A refused save would leave the history alone as well, so the editor must be seen to complete.
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(storedLogin()->password(), std::optional<std::string>(kFixtureLoginPassword));
   EXPECT_EQ(storedLogin()->passwordHistories().value_or(std::vector<VTItemHistoryValue>{}).size(), before);
 
   auto* changed = editLogin();
@@ -559,14 +603,19 @@
   EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QString::fromLatin1(kVTMConcealedType)), QByteArray("true"));
 
   // Delete All History: asks on the sheet; Cancel keeps everything, Delete clears and closes.
-  sheet->actionButtonPressed(1);
-  EXPECT_EQ(alerts->presented().back().messageText, QStringLiteral("Do you want to delete all history permanently?"));
+  const QString question = QStringLiteral("Do you want to delete all history permanently?");
+  const QNAAlert first = alertRaisedBy([&] { sheet->actionButtonPressed(1); });
+  EXPECT_EQ(first.messageText, question);
   // Answer 1 is Cancel and 0 is Delete.
   alerts->answer(1);
   drain();
-  EXPECT_TRUE(storedLogin()->passwordHistories());
+  const auto kept = storedLogin()->passwordHistories();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
   EXPECT_TRUE(sheet->window() && sheet->window()->isVisible());
-  sheet->actionButtonPressed(1);
+  // The cancelled request does not count as consent: the second press has to ask again.
+  const QNAAlert second = alertRaisedBy([&] { sheet->actionButtonPressed(1); });
+  EXPECT_EQ(second.messageText, question);
   alerts->answer(0);
   drain();
   // Deleting leaves no list at all, not an empty one.
